The channel tests can only follow a whole second start, so the waiting end of the channel has no checks of its own. Its outcomes are what a second start decides on: the desk ends before replying, ends after taking the request, stays silent, refuses, or is not listening. Cover these directly, with several copies waiting at once and a request holding quotes, line breaks and non-ASCII text. Also check that a second start ends without an answer when refused at once, and tries again when the desk drops it before replying. The program's behaviour stays as it is.

The channel has two ends, and the tests hold on to only one of them directly. `HandOffServer` is constructed by the tests, while the waiting end, `HandOffPasser`, is probably reached only from inside `SecondStart`. The helper `ready` shows the same limit: it takes a `std::future<SecondStart::Result>` and nothing else, so the tests can poll only a complete second start.

That matters because `SecondStart::Result` is coarser than what the channel reports. `HandOffPasser::Outcome` has five values, and `SecondStart::Result` has three. A desk that takes a request and dies, and a desk that never replies, probably both come out as `Failed`. If the passer confused the two, a check on the second start's result would not notice.

The distinction between `Gone` and `Lost` has the most weight. `Gone` means the desk ended before any reply, so the request may safely be passed again. `Lost` means the desk had already taken it, and the operator may have confirmed it. Passing a `Lost` request again could open the same transaction twice. Both cases look alike on the socket, since the connection simply closes, and only an earlier `taken` line separates them.

I therefore want to run the passer alone, against whatever listens on a socket name. It blocks while it waits, so it needs a thread of its own, just as a complete second start does. A helper `passing` starts it with `std::async`, and the `HandOffPasser` is constructed inside the lambda, so that its `QLocalSocket` lives on the thread that uses it. The server stays on the test's thread, where the event loop serves it.

The helper returns `std::optional<Outcome>`. `connectTo` reports that nobody listens by returning false, and that is not one of the outcomes. Mapping it onto `Gone` or `NoReply` would let a test pass for the wrong reason. An empty optional keeps it separate and also gives a direct check for a name under which nothing listens. `ready` becomes a template over the future's type, so existing calls with a `SecondStart::Result` still compile and behave the same.

These tests need a socket name but no lock, because the passer knows nothing of the lock. `channel()` builds a `SingleInstance` from a fresh `program()` name and asks for its `channelName()`. Each call advances `m_serial`, so every test, and every row of a data-driven test, has a socket of its own and cannot meet a leftover from the one before.

For a desk that dies I use a plain `QLocalServer` instead of `HandOffServer`. The destructor of `HandOffServer` tells every copy whose request was taken that it is done, so destroying it is a clean end and not a crash. With a raw socket the test writes exactly the bytes it wants and then calls `abort()`. It waits for `canReadLine()` first, so the request has fully arrived before the connection drops.

Two rows then show the difference with concrete values. With an empty reply followed by `abort()`, the expected outcome is `Gone`. With `taken\n` followed by `abort()`, it is `Lost`. Today neither future could even be handed to `ready`, because its parameter names a different result type. The rows store the outcome as an `int`, which avoids registering the enum as a metatype.

A silent desk is the third way to get no answer. A raw server that listens and never replies gives that state, and a reply limit of 300 milliseconds keeps the test short. The outcome must be `NoReply`, since the connection is still open when the wait runs out. The default limit of 10000 milliseconds would outlast the usual five-second limit of `QTRY_VERIFY`, so the helper takes the limit as a parameter.

The reply limit must apply only to the first reply. Once the desk has said `taken`, the operator may need minutes. The test with several copies gives two of them a limit of 1000 milliseconds, waits 1500 milliseconds after they are taken, and checks that both are still waiting. If the limit also covered the wait for `done`, they would have ended by then.

The same test checks that copies do not affect one another. The taker answers `Taken` for offers 1 and 2 and `Busy` for offer 3. The third copy must end with `Busy` while the first two wait, and one `answerAll()` must then end both with `Answered`. I wait for `offers` to reach 2 before starting the third copy, because otherwise the thread scheduler would decide which one is refused.

The request travels as one line of JSON, while its values are whatever the station wrote, untrimmed and unchecked. A line break inside a value is the dangerous input, because an unescaped one would cut the request in two. I send a bill number with spaces, a quote and a backslash, the amount `5,000` followed by a line break, a type with non-ASCII characters, and an empty card number. All five fields must arrive equal to what was sent. The taker replies `Answered`, so the test also covers a refusal that comes back as an immediate `done`.

Two cases belong to the complete second start. When the desk refuses a request at once, the start must end with `Ended`, leave `Busy` and `CheckNoAuth` empty and leave no request behind, because a station that read `Busy` would take an invalid request for one worth repeating. When the desk drops the connection before replying, the start must connect again and pass the identical line. I compare the two raw lines with each other, so the test does not depend on the JSON key names. `SecondStart` documents this retry for a desk that is ending, and the lock stays held throughout, so the start cannot become the desk itself.

I considered adding these cases only through `secondStart`, without a new helper. That would need less code, but it could not separate `Lost` from `NoReply`, and its patience setting would blur the reply limit. All expectations come from what the channel and second-start classes state about themselves, so the program itself needs no change. The one real cost is the 1500 millisecond wait, which is the price of showing that a limit does not apply.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <future>
+#include <optional>
 
 using namespace tolva;
 
@@ -51,7 +52,27 @@
     });
 }
 
-bool ready(const std::future<SecondStart::Result>& f) {
+using Outcome = HandOffPasser::Outcome;
+
+HandOffValues aRequest() {
+    return {QStringLiteral("A0012"), QStringLiteral("500"), QStringLiteral("2"), QStringLiteral("M0001"),
+            QStringLiteral("WS01-7")};
+}
+
+// One request passed by the waiting end of the channel alone, on a thread of
+// its own (it blocks while it waits); no outcome when nothing listens there.
+std::future<std::optional<Outcome>> passing(const QString& channel, const HandOffValues& values,
+                                            int replyMilliseconds = 10000) {
+    return std::async(std::launch::async, [=]() -> std::optional<Outcome> {
+        HandOffPasser passer(replyMilliseconds);
+        if (!passer.connectTo(channel))
+            return std::nullopt;
+        return passer.pass(values);
+    });
+}
+
+template <typename T>
+bool ready(const std::future<T>& f) {
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 } // namespace
@@ -63,6 +84,8 @@
     int m_serial = 0;
     // A program name of its own per test: its own lock and channel.
     QString program() { return QStringLiteral("TOLVA-test%1").arg(++m_serial); }
+    // The channel of such a program, for tests that need no lock.
+    QString channel() { return SingleInstance(program()).channelName(); }
 
 private slots:
     void initTestCase() { qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit()); }
@@ -86,6 +109,28 @@
         QCOMPARE(zel(store, "Busy"), QString());
     }
 
+    // Quotes, line breaks and non-ASCII text must not break the one line.
+    void aRequestCrossesTheChannelAsItWasWritten() {
+        const HandOffValues sent{QStringLiteral(" A\"0012\\ "), QStringLiteral("5,000\n"),
+                                 QStringLiteral("會員 1"), QString(), QStringLiteral("WS01-7")};
+        const QString name = channel();
+        QList<HandOffValues> got;
+        HandOffServer server([&](const HandOffValues& v) {
+            got << v;
+            return HandOffReply::Answered;
+        });
+        QVERIFY(server.listen(name));
+        auto waiting = passing(name, sent);
+        QTRY_VERIFY(ready(waiting));
+        QVERIFY(waiting.get() == Outcome::Answered);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.first().checkNo, sent.checkNo);
+        QCOMPARE(got.first().amount, sent.amount);
+        QCOMPARE(got.first().type, sent.type);
+        QCOMPARE(got.first().custNo, sent.custNo);
+        QCOMPARE(got.first().txnId, sent.txnId);
+    }
+
     void theRunningDeskTakesTheRequestAndTheSecondStartWaitsForIt() {
         QTemporaryDir dir;
         SettingsStore store(dir.path());
@@ -133,6 +178,24 @@
         QTRY_VERIFY(ready(second));
         QCOMPARE(second.get(), SecondStart::Result::Ended);
         QCOMPARE(zel(store, "Busy"), QStringLiteral("1"));
+        QCOMPARE(zel(store, "CheckNoAuth"), QString());
+        QVERIFY(!HandOffMailbox(store).hasRequest());
+    }
+
+    void aRequestRefusedAtOnceEndsTheSecondStartWithoutAnAnswer() {
+        QTemporaryDir dir;
+        SettingsStore store(dir.path());
+        request(store);
+        const QString name = program();
+        SingleInstance running(name);
+        QVERIFY(running.acquire());
+        HandOffServer server([](const HandOffValues&) { return HandOffReply::Answered; });
+        QVERIFY(server.listen(running.channelName()));
+        auto second = secondStart(name, dir.path());
+        QTRY_VERIFY(ready(second));
+        QCOMPARE(second.get(), SecondStart::Result::Ended);
+        // Not "Busy": the station must not take it for a desk to try later.
+        QCOMPARE(zel(store, "Busy"), QString());
         QCOMPARE(zel(store, "CheckNoAuth"), QString());
         QVERIFY(!HandOffMailbox(store).hasRequest());
     }
@@ -165,6 +228,34 @@
         QCOMPARE(zel(store, "CheckNoAuth"), QString());
     }
 
+    void aDeskThatDropsTheRequestBeforeReplyingIsPassedItAgain() {
+        QTemporaryDir dir;
+        SettingsStore store(dir.path());
+        request(store);
+        const QString name = program();
+        SingleInstance running(name);
+        QVERIFY(running.acquire()); // held throughout: the start cannot run the desk itself
+        QLocalServer raw;
+        QVERIFY(raw.listen(running.channelName()));
+        auto second = secondStart(name, dir.path());
+        QTRY_VERIFY(raw.hasPendingConnections());
+        QLocalSocket* dropped = raw.nextPendingConnection();
+        QVERIFY(dropped);
+        QTRY_VERIFY(dropped->canReadLine());
+        const QByteArray passed = dropped->readLine();
+        dropped->abort();
+        QTRY_VERIFY(raw.hasPendingConnections());
+        QLocalSocket* again = raw.nextPendingConnection();
+        QVERIFY(again);
+        QTRY_VERIFY(again->canReadLine());
+        QCOMPARE(again->readLine(), passed);
+        again->write("done\n");
+        again->flush();
+        QTRY_VERIFY(ready(second));
+        QCOMPARE(second.get(), SecondStart::Result::Ended);
+        QVERIFY(!HandOffMailbox(store).hasRequest());
+    }
+
     void aSecondStartThatReachesNoRunningDeskGivesUpAndConsumesTheRequest() {
         QTemporaryDir dir;
         SettingsStore store(dir.path());
@@ -239,6 +330,68 @@
         leftover.close();
         HandOffServer server([](const HandOffValues&) { return HandOffReply::Busy; });
         QVERIFY(server.listen(running.channelName()));
+    }
+
+    // A request the desk never took may be passed again, a taken one may not:
+    // the waiting end must tell the two apart.
+    void aDeskThatDiesIsToldApartByWhatItHadSaid_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("before any reply") << QByteArray() << int(Outcome::Gone);
+        QTest::newRow("after taken") << QByteArray("taken\n") << int(Outcome::Lost);
+    }
+    void aDeskThatDiesIsToldApartByWhatItHadSaid() {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, outcome);
+        const QString name = channel();
+        QLocalServer raw;
+        QVERIFY(raw.listen(name));
+        auto waiting = passing(name, aRequest());
+        QTRY_VERIFY(raw.hasPendingConnections());
+        QLocalSocket* socket = raw.nextPendingConnection();
+        QVERIFY(socket);
+        QTRY_VERIFY(socket->canReadLine());
+        socket->write(reply);
+        socket->flush();
+        socket->abort();
+        QTRY_VERIFY(ready(waiting));
+        QVERIFY(waiting.get() == static_cast<Outcome>(outcome));
+    }
+
+    void aSilentDeskIsGivenUpAfterTheReplyLimit() {
+        const QString name = channel();
+        QLocalServer raw; // listens, never replies
+        QVERIFY(raw.listen(name));
+        auto waiting = passing(name, aRequest(), 300);
+        QTRY_VERIFY(ready(waiting));
+        QVERIFY(waiting.get() == Outcome::NoReply);
+    }
+
+    void aChannelNobodyListensOnIsNotConnected() {
+        QVERIFY(!passing(channel(), aRequest()).get().has_value());
+    }
+
+    void copiesTakenWaitPastTheReplyLimitWhileARefusedOneEnds() {
+        const QString name = channel();
+        int offers = 0;
+        HandOffServer server([&](const HandOffValues&) {
+            return ++offers <= 2 ? HandOffReply::Taken : HandOffReply::Busy;
+        });
+        QVERIFY(server.listen(name));
+        auto first = passing(name, aRequest(), 1000);
+        auto second = passing(name, aRequest(), 1000);
+        QTRY_COMPARE(offers, 2);
+        auto refused = passing(name, aRequest());
+        QTRY_VERIFY(ready(refused));
+        QVERIFY(refused.get() == Outcome::Busy);
+        // The limit is for the first reply, not for the operator.
+        QTest::qWait(1500);
+        QVERIFY(!ready(first));
+        QVERIFY(!ready(second));
+        server.answerAll();
+        QTRY_VERIFY(ready(first) && ready(second));
+        QVERIFY(first.get() == Outcome::Answered);
+        QVERIFY(second.get() == Outcome::Answered);
     }
 
     // The running desk of the kiosk: takes the request at rest and shows it
